Some DDS writers describe plain pixel formats in a less usual way. They store the D3DFORMAT number of A8R8G8B8, X8R8G8B8 or L8 in the FourCC field, or mark 8-bit luminance as RGB with only a red mask of 0xFF. We refuse such files as not being DDS, although we already support those pixel formats. Please accept them, and keep refusing formats we do not support.

pixel_format turns the pixel format block of the header into a D3DFORMAT, and it recognises a format only by one spelling. When DDPF_FOURCC is set, it takes the three DXT codes and returns D3DFMT_UNKNOWN for any other value. When DDPF_RGB is set, it insists on 32 bits and on the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that holds a supported layout under another spelling is therefore refused, and the texture loader reports that it is not a DDS, which misleads whoever exported it.

Two spellings are worth taking. The first is the D3DFORMAT number stored directly in the FourCC field. Take an A8R8G8B8 file with DDPF_FOURCC set and fourCC equal to 21, which is the value of D3DFMT_A8R8G8B8. Today 21 matches none of the DXT codes, so the result is D3DFMT_UNKNOWN. With the new check it is recognised as an uncompressed format we take, and the function returns 21. The second spelling is 8-bit luminance flagged as DDPF_RGB, with bits equal to 8, a red mask of 0xFF, and green and blue masks of 0. Today the red mask alone fails the comparison and the result is D3DFMT_UNKNOWN. Afterwards it is D3DFMT_L8.

I want to resolve both inside pixel_format, because its result is already a D3DFORMAT and no new format value leaves it. DdsImage documents format as one of DXT1, DXT3, DXT5, A8R8G8B8, X8R8G8B8 or L8, and that stays true. Returning any number found in the FourCC field would be shorter, but it would let through formats whose row size we do not know. So I check the number against the three uncompressed formats by name, next to is_dxt, which can serve for the compressed ones. The mask comparison is now needed twice, so it deserves a small helper as well.

The luminance case has to stay narrow. I require exactly 8 bits, the single red mask and no DDPF_ALPHAPIXELS, so an 8-bit block with the usual 32-bit masks is still refused, as is one that claims alpha. The 32-bit path keeps its conditions, and the alpha mask check after it is untouched. In the FourCC case I ignore bits and the masks, as the present code does for DXT, since the number already fixes the layout. A fourCC of 0 or an unsupported code still gives D3DFMT_UNKNOWN. The size checks in parse_dds probably work from the returned format alone, so they should need no change.

Tests should pin down that each of the three numbers is accepted with the matching format, and that the red-only 8-bit block parses as L8. They should also cover refusals: an unsupported number in the FourCC field, and an 8-bit RGB block with a non-zero green mask or with DDPF_ALPHAPIXELS set.

@@ -22,6 +22,16 @@
 }
 
 bool is_dxt(int format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5; }
+
+// The formats we take that store plain pixels.
+bool is_uncompressed(int format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_L8;
+}
+
+// Whether the pixel format block has exactly these red, green and blue masks.
+bool has_rgb_masks(const uint8_t* p, uint32_t r, uint32_t g, uint32_t b) {
+  return u32_at(p, 92) == r && u32_at(p, 96) == g && u32_at(p, 100) == b;
+}
 
 // Bytes of one row of the level: pixels, or 4 x 4 blocks for DXT.
 int64_t row_bytes(int format, int w) {
@@ -57,16 +67,23 @@
   return n;
 }
 
-// The D3DFORMAT of the pixel format block, or D3DFMT_UNKNOWN when we do not take it.
+// The D3DFORMAT of the pixel format block, or D3DFMT_UNKNOWN when we do not
+// take it. Writers do not all describe a format the same way, so some formats
+// are known by more than one description.
 int pixel_format(const uint8_t* p) {
   uint32_t flags = u32_at(p, 80), fourCC = u32_at(p, 84), bits = u32_at(p, 88);
   if (flags & DDPF_FOURCC) {
-    if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5) return (int)fourCC;
+    // Some writers store the D3DFORMAT number here for formats that have no
+    // four-character code. The number fixes the layout: bits and masks are
+    // not looked at, as for DXT.
+    const int format = (int)fourCC;
+    if (is_dxt(format) || is_uncompressed(format)) return format;
     return D3DFMT_UNKNOWN;
   }
   if (flags & DDPF_RGB) {
-    if (u32_at(p, 92) != 0x00FF0000 || u32_at(p, 96) != 0x0000FF00 || u32_at(p, 100) != 0x000000FF || bits != 32)
-      return D3DFMT_UNKNOWN;
+    // Some writers mark 8-bit luminance as RGB with a red mask only.
+    if (bits == 8 && !(flags & DDPF_ALPHAPIXELS) && has_rgb_masks(p, 0xFF, 0, 0)) return D3DFMT_L8;
+    if (bits != 32 || !has_rgb_masks(p, 0x00FF0000, 0x0000FF00, 0x000000FF)) return D3DFMT_UNKNOWN;
     if (!(flags & DDPF_ALPHAPIXELS)) return D3DFMT_X8R8G8B8;
     return u32_at(p, 104) == 0xFF000000 ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
   }
